The statement watcher test only runs its competing statements as writes through ExecContext. The test driver refuses every query with "no queries here", so the test never shows that a cursor stays unaffected while another connection's interruption is slow. Extend the test so that the competing statement can also be read through a cursor. Cover the three situations it has today: the statement starts and ends meanwhile, its deadline passes meanwhile, and both contexts end at once. A fetch that outlasts its context must end with that context's error without waiting for the slow interruption. The existing cases and their checks should stay.

The test table describes a competing statement by its text, an optional time-out and an optional expected error. Each of its three cases runs that statement with ExecContext, so each one exercises the watcher only while the driver is blocked in Exec. The driver's Query cannot help, because it returns Fail(Error::New("no queries here")) whatever text it receives.

That leaves out half of what the watcher is there for. The contract of driver::Conn says that Interrupt may be called while the owner is blocked in Exec, Query or a cursor's Fetch. The Rows class in turn promises that a fetch which outlasts the query's context is ended, with Next answering false and Err giving the context's error. A cursor is handed to the watcher through a separate function, WatchFetches, so the write cases alone do not prove that this path works while another interruption is stuck.

The fake driver therefore needs a cursor that can block. I want a small RowSource, OneRow, that yields one row immediately and spends its second fetch running the statement. Yielding a row first matters: Query has then already returned and one fetch has succeeded, so the block falls in a later fetch. That is the situation of a real reader that is partway through its result when its context ends.

For the second fetch, OneRow calls Exec on its own connection with the text it was opened with. The comment above SlowCancelConn says that it runs kWait and kSlowCancel until interrupted and any other statement at once, which is exactly the timing the fetch needs. The alternative is to move the waiting code into a shared helper, but that would rearrange working code for no gain, and a second copy of the wait could drift from the first. When Exec fails, the fetch passes the error on; when it succeeds, the fetch returns false for the end of the rows.

OneRow keeps its query as a std::string, because a string_view given to Query need not outlive that call. It holds a reference to the connection, which is sound because a Rows keeps its connection until it is closed. Its Broken override asks the connection, so a cursor that was cut reports an unusable connection. Its Close returns success without touching the connection, and it has no destructor logic, so it does not depend on the order in which Rows tears things down.

On the test side, a helper named RunStatement takes the handle, the context, the text and a by_cursor flag, and returns one Error. For a write it converts the ExecResult to success or its error. For a cursor it returns the opening error if there is one; otherwise it calls Next until it answers false and then returns Err. Checking Err after the loop is essential, because a false from Next means either the end of the rows or a broken iteration. The helper cannot be called Run, because gtest's Test class has a member of that name, which lookup inside the test body would find first.

The Rows object is local to the helper, so the cursor is closed before the helper returns. The future of the competing statement thus becomes ready only after the fetch has ended and the cursor has been closed. If closing the cursor were held up by the slow interruption, the competing statement would be late in the same way as if the fetch itself were held up, so both problems would show.

Take the text kWait with a 50ms time-out. At present it runs through ExecContext, and the test expects kContextDeadlineExceeded from the failed Result. With by_cursor set, QueryxContext should succeed, the first Next should answer true, and the second should block until the deadline passes. Next then answers false and Err gives kContextDeadlineExceeded. Under the present driver the same query would fail at once with "no queries here", which is not the deadline's error.

The other useful input is "quick" with a time-out of 1h. As a write it gets ExecResult(1, 0) and succeeds. As a cursor it yields its one row, the next fetch returns false, and Err is empty, so the helper returns success. This case shows that a cursor can be opened and drained while an interruption is under way, as opposed to merely being cut.

The third situation has no time-out, so the competing fetch shares the slow statement's context and should end with kContextCanceled. The test probably waits until both statements are blocked before it cancels. The cursor fits that, since its second fetch goes through the same Exec that counts running statements.

I prefer explicit table rows to a second loop over by_cursor, because each row then has its own name in SCOPED_TRACE and in the recorded property. I leave out a check on the number of rows read. On a loaded machine the 50ms deadline could pass before the first fetch, and the error would still be right while the count would not. The slow statement itself remains a write, since the question here is what it does to others.

The competing statement's outcome now travels as a pair of Error and Duration, where the first member used to be a Result<ExecResult>. The final checks keep their strength: a case with an expected error first asserts that the statement failed and then matches the error with Is, and a case without one requires success. The comment at the top of the file should also say that the competing statements run both ways, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // The pool's statement watcher with a driver whose interruption can be slow (as an ODBC driver's
 // cancel may be): while one interruption is under way, other statements run, and statements whose
 // contexts end are interrupted and return; the slowly interrupted statement returns, and gives up
-// its connection, only once its own interruption is over.
+// its connection, only once its own interruption is over. The other statements run both as writes
+// and through cursors, whose fetches are interrupted the same way.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   bool cancelling = false;               // a slow interruption is under way
   bool may_finish = false;               // the test lets slow interruptions return
   bool closed_while_cancelling = false;  // the slowly interrupted connection was closed meanwhile
+};
+
+// A cursor that yields one row at once; its next fetch runs the statement as Exec does, then finds
+// the end of the rows, or fails when the statement was cut.
+class OneRow final : public driver::RowSource {
+ public:
+  OneRow(driver::Conn& conn, std::string_view query) : conn_(conn), query_(query) {}
+  Result<bool> Fetch() override {
+    if (!fetched_) {
+      fetched_ = true;
+      return true;
+    }
+    Result<ExecResult> r = conn_.Exec(query_, {});
+    if (!r) return Fail(r.error());
+    return false;
+  }
+  std::span<const Cell> Current() const override { return {&cell_, 1}; }
+  Error Close() override { return {}; }
+  bool Broken() const override { return conn_.Broken(); }
+
+ private:
+  driver::Conn& conn_;
+  const std::string query_;
+  const Cell cell_ = Cell::Int(1);
+  bool fetched_ = false;
 };
 
 // Runs kWait and kSlowCancel until interrupted, any other statement at once. An interruption cuts
@@ -54,9 +80,10 @@
     --s_->running;
     return Fail(Error::New("cut"));
   }
-  Result<std::unique_ptr<driver::RowSource>> Query(std::string_view,
+  // Opens the cursor at once: the statement runs in the cursor's second fetch.
+  Result<std::unique_ptr<driver::RowSource>> Query(std::string_view query,
                                                    std::span<const Value>) override {
-    return Fail(Error::New("no queries here"));
+    return std::unique_ptr<driver::RowSource>(std::make_unique<OneRow>(*this, query));
   }
   Error Begin() override { return {}; }
   Error Commit() override { return {}; }
@@ -89,19 +116,37 @@
   std::shared_ptr<SlowCancel> s_;
 };
 
+// Runs a statement to its end, as a write or through a cursor that is read to its last row and
+// closed. Returns the statement's error.
+Error RunStatement(DB& db, const Context& ctx, std::string_view query, bool by_cursor) {
+  if (!by_cursor) {
+    Result<ExecResult> r = db.ExecContext(ctx, query);
+    return r ? Error() : r.error();
+  }
+  Result<std::unique_ptr<Rows>> rows = db.QueryxContext(ctx, query);
+  if (!rows) return rows.error();
+  while ((*rows)->Next()) {
+  }
+  return (*rows)->Err();
+}
+
 TEST(StatementWatcherTest, SlowInterruptionHoldsUpNoOtherStatement) {
   struct Case {
     std::string name;
     // The other statement and its context's time-out (none: it shares the slow statement's
     // context, which is cancelled once both run).
     std::string_view query;
+    bool by_cursor;  // the other statement is read through a cursor, else run as a write
     std::optional<Duration> timeout;
     std::optional<Error> want;  // the other statement's error (none: it succeeds)
   };
   const std::vector<Case> cases = {
-      {"a statement starts and ends meanwhile", "quick", 1h, std::nullopt},
-      {"a deadline passes meanwhile", kWait, 50ms, kContextDeadlineExceeded},
-      {"both contexts end at once", kWait, std::nullopt, kContextCanceled},
+      {"a statement starts and ends meanwhile", "quick", false, 1h, std::nullopt},
+      {"a cursor is opened and read meanwhile", "quick", true, 1h, std::nullopt},
+      {"a deadline passes meanwhile", kWait, false, 50ms, kContextDeadlineExceeded},
+      {"a deadline passes during a fetch meanwhile", kWait, true, 50ms, kContextDeadlineExceeded},
+      {"both contexts end at once", kWait, false, std::nullopt, kContextCanceled},
+      {"both contexts end at once during a fetch", kWait, true, std::nullopt, kContextCanceled},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -128,12 +173,12 @@
         auto [ctx, cancel] =
             tc.timeout ? Context().WithTimeoutCancel(*tc.timeout) : slow_ctx.WithCancel();
         const auto start = std::chrono::steady_clock::now();
-        Result<ExecResult> r = (*db)->ExecContext(ctx, tc.query);
+        Error err = RunStatement(**db, ctx, tc.query, tc.by_cursor);
         cancel();
-        return std::pair(std::move(r), std::chrono::steady_clock::now() - start);
+        return std::pair(std::move(err), std::chrono::steady_clock::now() - start);
       });
     };
-    std::future<std::pair<Result<ExecResult>, Duration>> other;
+    std::future<std::pair<Error, Duration>> other;
     if (tc.timeout) {
       // The other statement comes while the slow interruption is under way.
       cancel_slow();
@@ -156,12 +201,12 @@
     }
     state->cv.notify_all();
     slow.join();
-    auto [r, took] = other.get();
+    auto [err, took] = other.get();
     if (tc.want) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(Is(r.error(), *tc.want)) << r.error().message();
+      ASSERT_FALSE(err.ok());
+      EXPECT_TRUE(Is(err, *tc.want)) << err.message();
     } else {
-      EXPECT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_TRUE(err.ok()) << err.message();
     }
     RecordProperty(tc.name + ": other statement ms",
                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
